When --create-demo finishes, it prints only the connection text and the seconds taken. It does not say how large the company is. With --items given and --groups left out, the group count may be raised above its default, and the user is never told. The out-of-memory refusal also leaves out the sizes that were too much.

After --create-demo succeeds, please also report the group, item and trace record counts used, marking a group count that was raised to suit the items. The out-of-memory refusal should state the same counts. A demo company created on first use should keep its single success line.

RunCreateDemo settles three sizes before it calls db::CreateDemoCompany. Traces and items come from the options when they are nonzero. Groups come from options.groups when that is nonzero; otherwise, if items are given, they become std::max of the default and options.items / 20. The success message then uses only database->ConnectionText() and the elapsed seconds, so none of these numbers reach the user.

The group count is where this matters most. The user types the other two sizes or leaves them at their defaults, but the group count can be a number nobody typed. Someone comparing two bench companies, or wondering why the group tree is larger than usual, has to know the divide-by-20 rule or query the database. The command already holds the answer, so it should print it.

The out-of-memory refusal has a similar gap. Its comment says memory ran out for the sizes asked, yet the text says only that memory is insufficient. The sizes are what the user would reduce before trying again, and a defaulted or raised value among them is easy to overlook. The demo variable is declared inside the try block, so the catch handler cannot use it. The sizes therefore have to be worked out before the try starts.

I move the calculation into a helper, DemoSizes, which takes the options and returns a db::DemoOptions, and I call it at the top of RunCreateDemo. The rules stay exactly as they are, including the std::max and the integer division. The calculation reads only the options, so doing it before the database is opened gives the same values. Computing the sizes a second time in the handler would also work, but then the reported numbers could drift from the numbers actually passed to CreateDemoCompany.

A second helper, DemoSizesText, turns the sizes into one Chinese sentence, so the success report and the refusal use the same wording. It marks the group count as derived from the items only when options.groups is zero and the count is greater than the DemoOptions default. Testing only whether items were given would be wrong, because a small item count leaves the default in place and the marker would then claim something untrue.

Take --items 1000 with nothing else. Today the output is the creation line with the path and the seconds, although the company is built with 1000 / 20 = 50 groups. The defaults in DemoOptions are 24 groups, 300 items and 2400 traces, so the new second line reads 规模: 物料组 50 个 (按物料数推算)，物料 1000 个，批次对应记录 2400 条。 With --items 100 the division gives 5, std::max keeps 24, and the line shows 24 groups without the marker. With --items 1000 --groups 50 the count is again 50, but the user chose it, so there is no marker.

RunCreateDemo has a second caller: the login code creates the default demo company through it when the company is first needed. That can probably happen ahead of a command whose standard output is read by another program, so I do not want another line there. I print the sizes only when options.command is Command::CreateDemo. The login code most likely passes options whose command is something else, since Command::Shell is the default; that still has to be checked. The existing creation line keeps its text in both cases, and the sizes follow on a line of their own, so anything that looks for the old sentence still finds it.

The refusal needs no such condition, because it goes through Refuse and not through the success output. I keep the present sentence whole and put the sizes after a line break. The terminal helper that Refuse uses leaves line breaks alone, and a message box displays them as well. The exit code remains kExitRefused, so callers that compare against kExitOk behave as before. The handler for HostError stays unchanged: it covers cases such as a file that cannot be created, where the sizes say nothing about the cause, and the exception already carries its own description.

The numbers reported are the ones passed to the generator, not counts read back from the tables. Counting rows would need table names that this function has no other reason to know, and extra queries after a large load. I also leave out the file size: the database is still open when the message is printed, so part of the data may still be in a journal, and a server company has no local file at all.

A test should run --create-demo with --items 1000 and expect 50 groups with the marker, then with --items 100 and expect 24 without it, and then with an explicit --groups and expect that number unmarked. It should also call RunCreateDemo with the default command and check that only the creation line appears. The out-of-memory path is hard to trigger reliably, so I would check that text by reading it.

@@ -2,7 +2,8 @@
  * Holds the shell's shared helpers and its window and demo commands. Refuse writes a message to
  * stderr and, in a GUI application that can show windows, also shows a warning box. RunShell
  * checks outputs, opens the trace, logs in with windows allowed, then installs and shows the
- * module. RunCreateDemo builds a demo company and removes a half-made file when building fails.
+ * module. RunCreateDemo builds a demo company and removes a half-made file when building fails;
+ * it tells the sizes used after --create-demo and when memory runs out.
  */
 #include "app/Shell.h"
 #include "platform/base/VisibleText.h"
@@ -33,6 +34,31 @@
 
 namespace {
 
+// The sizes a demo company is built with. Options left at zero keep the DemoOptions defaults.
+db::DemoOptions DemoSizes(const ShellOptions& options) {
+    db::DemoOptions demo;
+    if (options.traces) demo.traces = options.traces;
+    if (options.items) demo.items = options.items;
+    // Without --groups, --items N raises groups to at least N/20, e.g. 1000 items give at
+    // least 50 groups.
+    if (options.groups)
+        demo.groups = options.groups;
+    else if (options.items)
+        demo.groups = std::max(demo.groups, options.items / 20);  // about 20 items a group
+    return demo;
+}
+
+// Those sizes in words for the user. The number of groups is marked when it was raised to suit
+// the items, since the user did not ask for that number.
+QString DemoSizesText(const ShellOptions& options, const db::DemoOptions& demo) {
+    const bool raised = !options.groups && demo.groups > db::DemoOptions().groups;
+    return QStringLiteral("规模: 物料组 %1 个%2，物料 %3 个，批次对应记录 %4 条。")
+        .arg(demo.groups)
+        .arg(raised ? QStringLiteral(" (按物料数推算)") : QString())
+        .arg(demo.items)
+        .arg(demo.traces);
+}
+
 // Title of every warning box Refuse shows.
 const QString kTitle = QStringLiteral("栎澄提示");
 
@@ -53,6 +79,8 @@
 }
 
 int RunCreateDemo(const ShellOptions& options) {
+    // Settled before the try, so that the out-of-memory refusal can name the sizes too.
+    const db::DemoOptions demo = DemoSizes(options);
     try {
         // Only file companies need their folder made; server connections are passed on unchanged.
         if (!db::IsServerConnection(options.database)) QDir().mkpath(QFileInfo(options.database).absolutePath());
@@ -74,27 +102,22 @@
             if (unfinished) unfinished->Finish();
             throw;
         }
-        db::DemoOptions demo;
-        // Options left at zero keep the DemoOptions defaults.
-        if (options.traces) demo.traces = options.traces;
-        if (options.items) demo.items = options.items;
-        // Without --groups, --items N raises groups to at least N/20, e.g. 1000 items give at
-        // least 50 groups.
-        if (options.groups)
-            demo.groups = options.groups;
-        else if (options.items)
-            demo.groups = std::max(demo.groups, options.items / 20);  // about 20 items a group
         db::CreateDemoCompany(*database, demo);
         if (unfinished) unfinished->Finish();
         std::printf("%s\n", qUtf8Printable(QStringLiteral("已创建演示账套 %1 (%2 秒)。")
                                                .arg(database->ConnectionText())
                                                .arg(timer.elapsed() / 1000.0, 0, 'f', 1)));
+        // Only the command itself reports the sizes: a company made on first use by another
+        // command keeps to the one line above.
+        if (options.command == Command::CreateDemo)
+            std::printf("%s\n", qUtf8Printable(DemoSizesText(options, demo)));
         return kExitOk;
     } catch (const HostError& e) {
         return Refuse(QStringLiteral("无法创建演示账套: %1").arg(e.Description()), kExitRefused);
     } catch (const std::exception&) {
         // Out of memory for the sizes asked: the unfinished file is gone by now.
-        return Refuse(QStringLiteral("无法创建演示账套: 内存不足。"), kExitRefused);
+        return Refuse(QStringLiteral("无法创建演示账套: 内存不足。\n%1").arg(DemoSizesText(options, demo)),
+                      kExitRefused);
     }
 }
 
